Once a termination signal arrives, the message loop has two seconds to take it and end in order, and then the process is ended without it. That time is fixed, so a slow machine or a debugger session can cut an orderly end short. Let the environment variable TERMINATION_GRACE_SECONDS set it for signals that come after the main window has shown: a whole number of seconds up to 3600, or 0 to wait without limit. Any other value, or none, should leave the two seconds. A second signal must still end the process at once.

When a termination signal arrives, OnTerminationSignal sets requested, writes one byte to signal_pipe and calls alarm with kGraceSeconds, which is the constant 2. The comment above that constant says what the two seconds have to cover: the loop must take the signal and also end in order. So this is a limit on the whole orderly end, and not only on noticing the signal.

Two seconds is a sensible default, but nobody who runs the program can change it. A form that saves slowly over a network, or a GUI thread held at a breakpoint, runs past the limit although nothing is really wrong. The process then leaves through _exit with untaken_exit_code, which the constructor sets to 0. An end that was cut short can therefore look like a clean one to whatever started the program, and that makes the fixed limit more than an inconvenience.

The right value depends on the machine and the situation, so it belongs to whoever starts the process. An environment variable suits that. It needs no new parameter on the constructor of TerminationSignalHandlers, and it is available before any application settings are loaded. Simply raising the constant would make every stuck process linger longer in order to help a few slow ones.

The variable has to be read at installation and not in the handler, because getenv is not among the functions that a signal handler may safely call. The constructor already resets the sig_atomic_t state before it installs anything, so I store the chosen grace there, in another volatile sig_atomic_t. The handler then only reads an integer and calls alarm, as it does today. The maximum of 3600 also fits easily into that type.

For parsing I use std::from_chars on an unsigned value. It does not depend on the locale, does not allocate, and accepts neither leading spaces nor a sign. I also require that it consumes the whole text, and I reject anything above 3600. A rejected value gives the default and is not clamped to the nearest bound, so one rule covers an empty string, "-1", "5s", "1.5" and a number too large for the type. A typing mistake then cannot keep a process alive for hours.

Zero needs a deliberate meaning. The call alarm(0) arms nothing, so a zero that slipped through would mean an endless wait by accident. An endless wait is in fact what someone in a debugger wants, so I make it an explicit case: the handler returns from arming without calling alarm. This stays safe because the handler checks requested first and goes to EndUntaken when a signal has already come. A second signal therefore ends the process at once, whatever grace is set.

I do not want the setting to apply before the main window has shown. At that stage there is probably no user work to keep, and a signal is meant to end the program much as it would end one that does not catch it. If somebody sets 600 for the sake of slow saves, a process stuck in its startup should not hang for ten minutes. The handler already consults window_shown to decide whether to record early_signal, so the choice of grace can rest on the same flag. The application calls MarkWindowShown for the main form, and it returns before that call if TerminationRequested is already true, so an early signal keeps the short grace through to the end.

The other case that needs care is a failed socketpair. The constructor then sets both ends of signal_pipe to -1, and its comment relies on the handlers ending the process after the grace. With no pipe, the byte that should wake the loop goes nowhere, so a long wait would gain nothing, and an unlimited one would leave the process deaf to its first signal. In that branch I put the grace back to the default, which keeps the promise that the comment makes.

Some values show the difference. With TERMINATION_GRACE_SECONDS set to "30" and the window shown, a SIGTERM today still calls alarm(2), and an orderly end that needs five seconds is cut off after two. Under the new code ParseGraceSeconds returns 30, the handler calls alarm(30), and the same end has time to finish. If the same signal comes before the window has shown, the alarm is 2 in both cases.

With the value "5s", from_chars reads 5 and stops at the letter. The end of the text is not reached, so the result is the default of 2, the same as today. With "0" and the window shown, today's code arms two seconds, whereas the new code arms no alarm and waits for the loop or for a second signal. With the variable unset, GraceFromEnvironment returns 2 straight away, so a program started without it behaves as it does now.

One consequence is worth knowing. SetUntakenSignalExitCode(1) marks a program that has failed, and if that happens after the window has shown, the configured grace applies there too. I leave it that way, because the variable is an explicit choice and a failing program may also be busy with its cleanup. The comment on the handler state says that the alarm is always armed, which stops being true, so it has to mention the unlimited wait.

Tests should run a child process, since the outcome is the end of the process itself. I would pin down that a blocked GUI thread ends after about two seconds with the variable unset or set to "5s", and that it outlives two seconds with "4" once MarkWindowShown has been called. With "0", the child should survive the first signal and end on the second. One more case should send a signal before MarkWindowShown with a large value and expect the short grace. The boundary pair "3600" and "3601" is too slow to observe by waiting, so it is better checked by reading the conditions.

@@ -6,22 +6,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
-// Time for the loop to take a signal and end in order before the process is ended without it.
-constexpr unsigned kGraceSeconds = 2;
+// Time for the loop to take a signal and end in order before the process is ended without it,
+// unless the environment sets another.
+constexpr unsigned kDefaultGraceSeconds = 2;
+// The environment variable that sets this time for a signal that comes once the window has shown:
+// a whole number of seconds up to the maximum, or 0 to wait for the loop without limit. Any other
+// value leaves the default, so that a mistyped one does not keep a stuck process alive.
+constexpr char kGraceVariable[] = "TERMINATION_GRACE_SECONDS";
+constexpr unsigned kMaxGraceSeconds = 3600;
+constexpr unsigned kNoGraceLimit = 0;
 
 // A signal handler may do next to nothing: it notes the signal, writes one byte that the GUI
-// thread reads, and arms the alarm that ends the process should nothing read it.
+// thread reads, and arms the alarm that ends the process should nothing read it (no alarm when
+// the environment asks for a wait without limit).
 int signal_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t requested = 0;
 volatile std::sig_atomic_t early_signal = 0;  // a signal that came before the window showed
 volatile std::sig_atomic_t window_shown = 0;
 volatile std::sig_atomic_t untaken_exit_code = 0;
+// The grace once the window has shown; set at installation, before any handler can read it.
+volatile std::sig_atomic_t grace_seconds = kDefaultGraceSeconds;
 
 // The actions found at installation, put back at the end; `caught` marks those replaced.
 struct sigaction previous_actions[kSignalCount];
@@ -51,6 +66,34 @@
   ::_exit(untaken_exit_code);
 }
 
+// Reads a grace as the environment gives it: digits alone, within the maximum.
+std::optional<unsigned> ParseGraceSeconds(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{}) return std::nullopt;  // no number, or one too large to hold
+  if (stop != end) return std::nullopt;  // something follows the number, as in "5s"
+  if (seconds > kMaxGraceSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The grace that the environment asks for, or the default when it asks for no valid one. For the
+// installation only: a signal handler may not read the environment.
+unsigned GraceFromEnvironment() noexcept {
+  const char* const text = std::getenv(kGraceVariable);
+  if (!text) return kDefaultGraceSeconds;
+  return ParseGraceSeconds(text).value_or(kDefaultGraceSeconds);
+}
+
+// Starts the wait for the loop; called by the signal handler. Before the window has shown the
+// default always holds, so that a process stuck at its start still ends promptly.
+void ArmGrace() noexcept {
+  const unsigned seconds =
+      window_shown ? static_cast<unsigned>(grace_seconds) : kDefaultGraceSeconds;
+  if (seconds == kNoGraceLimit) return;  // a second signal still ends the process at once
+  ::alarm(seconds);
+}
+
 extern "C" void OnTerminationSignal(int signal) {
   const int saved_errno = errno;
   if (requested) EndUntaken();
@@ -58,7 +101,7 @@
   if (!window_shown) early_signal = signal;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signal_pipe[0], &byte, 1);
-  ::alarm(kGraceSeconds);
+  ArmGrace();
   errno = saved_errno;
 }
 
@@ -79,8 +122,12 @@
   early_signal = 0;
   window_shown = 0;
   untaken_exit_code = 0;
+  grace_seconds = static_cast<std::sig_atomic_t>(GraceFromEnvironment());
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signal_pipe) != 0) {
-    signal_pipe[0] = signal_pipe[1] = -1;  // the handlers still end the process after the grace
+    // The loop cannot be told of a signal, so a longer wait would be in vain: the handlers still
+    // end the process, after the default grace.
+    signal_pipe[0] = signal_pipe[1] = -1;
+    grace_seconds = kDefaultGraceSeconds;
   }
   Handle(SIGALRM, OnGraceOver, &previous_alarm_action);
   for (int i = 0; i < kSignalCount; ++i) {
